HeTu accepts any width and height, but only the outline follows them. The rings, the centre's spokes and the number names keep the distances of the standard 450-pixel square, so a smaller picture loses its outer ring past the edge and a larger one huddles in the middle. Fit the figure to the picture's shorter side. Dots and text keep their size, and the standard picture must stay exactly as it is.

HeTu builds the outline from its arguments, with radii (width - 10) / 2 and (height - 10) / 2, but every other distance is a fixed number of pixels: 50 for the centre ring, 18 for the spoke dots, 140 and 200 for the two number rings, 110 and 170 for the names. Those numbers only suit a side of kNumberDiagramSide, which is 450. The window and the tests pass exactly that, so the fault stays hidden until another size is asked for.

At 360 by 360 the outline has radius 175 and the picture ends 180 pixels from the centre, yet the outer ring is still placed at 200, so its four arcs lie outside the picture. At 900 by 900 the outline grows to 445 while the outer ring stays at 200. I scale the ring radii and the spoke length by the side over kNumberDiagramSide. At 360 that gives 40, 14, 112 and 160, which fits inside the outline; at 900 it gives 100, 36, 280 and 400. For a picture that is not square I take the shorter side, because AddArc accepts a single radius and the rings have to remain circles; at 600 by 360 the rings are therefore those of the 360 square.

The name distances should not be scaled in the same way. The character size comes from the caller and the dots have the fixed kDotRadius, so neither shrinks with the picture. Scaling 170 together with 200 would narrow the space for a name of unchanged width. Both present distances are 30 less than their ring, so I keep that gap constant and measure inwards from the scaled ring: at 360 the names stand at 82 and 130. The same thinking applies to the spoke. Its stroke ends at 21, which is the spoke dot's distance of 18 plus the dot radius of 3, so I express it as that sum. The stroke's start at 6 only has to clear the centre dot, so it remains fixed.

Integer arithmetic is enough if the multiplication comes before the division. At 450 every scaled length is then exactly its constant, and the name distances come out as 110 and 170 again, so the standard picture gets the same steps in the same order. Other sizes round down by less than a pixel. Very small pictures will still be crowded, since text of a fixed size eventually has no room between the rings; choosing a smaller font is a separate decision, and I leave it alone.

A test should pin the arc radii at 360 and 900, and check that a 600 by 360 picture uses the same radii as the 360 square. It should also confirm that at kNumberDiagramSide the arcs still have radii 140 and 200 and the spoke strokes still end 21 pixels from the centre.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,17 @@
 };
 constexpr Direction kDirections[] = {{1, 0, 4}, {0, -1, 2}, {-1, 0, 3}, {0, 1, 1}};
 
+// Distances from the centre in a picture whose shorter side is kNumberDiagramSide; see Scaled.
 constexpr int kCentreRingRadius = 50;
 constexpr int kCentreSpokeEnd = 18;  // the dot at the end of each spoke of the centre's five
 constexpr int kInnerRadius = 140;
 constexpr int kOuterRadius = 200;
-constexpr int kInnerLabelDistance = 110;
-constexpr int kOuterLabelDistance = 170;
+// From a ring inwards to its numbers' names. Not scaled: text and dots keep their size.
+constexpr int kLabelGap = 30;
 constexpr double kSectorDegrees = 45;
+
+// `length` fitted to a picture whose shorter side is `side`.
+constexpr int Scaled(int length, int side) { return length * side / kNumberDiagramSide; }
 
 }  // namespace
 
@@ -36,33 +41,39 @@
     Diagram d(width, height, "河图");
     const DiagramPoint c = d.centre();
     d.AddStep(Circle{c, (width - 10) / 2, (height - 10) / 2, Ink::kBlack});
-    d.AddCircle(c, kCentreRingRadius, Ink::kBlack);
+    // The outline follows both sides; the rings stay circles and are fitted to the shorter one.
+    const int side = std::min(width, height);
+    const int centreRadius = Scaled(kCentreRingRadius, side);
+    const int spokeEnd = Scaled(kCentreSpokeEnd, side);
+    const int innerRadius = Scaled(kInnerRadius, side);
+    const int outerRadius = Scaled(kOuterRadius, side);
+    d.AddCircle(c, centreRadius, Ink::kBlack);
     d.AddDot(c, Ink::kRed);
     // Ten on the centre ring.
-    AddDotsOnArc(d, 10, kCentreRingRadius, 0, 324, Ink::kBlack);
+    AddDotsOnArc(d, 10, centreRadius, 0, 324, Ink::kBlack);
     // The ten's name just outside its ring, left and right, clear of the ring's dots; the five's
     // above the cross of the centre, whose spoke does not split it ("五  天" is three characters
     // wide).
-    const int beyondRing = kCentreRingRadius + kDotRadius + 3;
+    const int beyondRing = centreRadius + kDotRadius + 3;
     d.AddLabel({c.x - beyondRing - 2 * character.width, c.y - character.height / 2}, "十地");
     d.AddLabel({c.x + beyondRing, c.y - character.height / 2}, "十地");
-    d.AddLabel({c.x - 3 * character.width / 2, c.y - kCentreSpokeEnd - kDotRadius - character.height - 2}, "五  天");
+    d.AddLabel({c.x - 3 * character.width / 2, c.y - spokeEnd - kDotRadius - character.height - 2}, "五  天");
 
     for (int s = 0; s < 4; ++s) {
         const Direction& dir = kDirections[s];
         // The five of the centre: the centre dot and one spoke with its dot in each direction.
-        d.AddStroke(d.Along(dir.dx, dir.dy, 6), d.Along(dir.dx, dir.dy, 21), Ink::kRed);
-        d.AddDot(d.Along(dir.dx, dir.dy, kCentreSpokeEnd), Ink::kRed);
+        d.AddStroke(d.Along(dir.dx, dir.dy, 6), d.Along(dir.dx, dir.dy, spokeEnd + kDotRadius), Ink::kRed);
+        d.AddDot(d.Along(dir.dx, dir.dy, spokeEnd), Ink::kRed);
 
         const double start = s * 90 - kSectorDegrees / 2;
         const int inner = dir.inner, outer = inner + 5;
-        if (inner > 1) d.AddArc(kInnerRadius, start, kSectorDegrees, NumberInk(inner));
-        AddDotsOnArc(d, inner, kInnerRadius, start, kSectorDegrees, NumberInk(inner));
-        d.AddLabel(LabelAlong(d, dir.dx, dir.dy, kInnerLabelDistance, character), NumberLabel(inner));
+        if (inner > 1) d.AddArc(innerRadius, start, kSectorDegrees, NumberInk(inner));
+        AddDotsOnArc(d, inner, innerRadius, start, kSectorDegrees, NumberInk(inner));
+        d.AddLabel(LabelAlong(d, dir.dx, dir.dy, innerRadius - kLabelGap, character), NumberLabel(inner));
 
-        d.AddArc(kOuterRadius, start, kSectorDegrees, NumberInk(outer));
-        AddDotsOnArc(d, outer, kOuterRadius, start, kSectorDegrees, NumberInk(outer));
-        DiagramPoint outerLabel = LabelAlong(d, dir.dx, dir.dy, kOuterLabelDistance, character);
+        d.AddArc(outerRadius, start, kSectorDegrees, NumberInk(outer));
+        AddDotsOnArc(d, outer, outerRadius, start, kSectorDegrees, NumberInk(outer));
+        DiagramPoint outerLabel = LabelAlong(d, dir.dx, dir.dy, outerRadius - kLabelGap, character);
         if (dir.dy > 0) outerLabel.y += character.height;
         d.AddLabel(outerLabel, NumberLabel(outer));
     }
